PagePicture lets a fetcher name a page's own address besides its thumbnail's, and the page loop promises that this address decides when the thumbnail is no image or cannot be had. The page loop tests give no page such an address, and the scripted client can only answer 200, so a regression there would silently drop pages or save wrong ones. Please cover it: a page with an image keeps its place behind a placeholder, a page without one is skipped, and one whose own address answers a server error fails the job. Check thumbnail fallback against the fixture server too.

The page loop treats a thumbnail and the page beside it as two separate things. PagePicture carries pageAddress and pageFile for that case, and its contract says that a thumbnail that is no picture, or cannot be had, does not tell that the page has none. The page's own header decides then. This is the rule that I want the tests to hold in place, because a mistake in it loses pages without any error.

The first obstacle is ScriptedClient. Its contentTypes map lets a test choose the type for each address, but HTTPStatusCode returns 200 whatever was asked. A scripted test can therefore say "this address is text" or "this address is an image", but it cannot say "this address answered a server error". Those outcomes have to lead to different results, so the client needs a status for each address as well.

I add a statuses map beside contentTypes with the same convention: an absent address gets the ordinary answer, here 200. HTTPStatusCode looks up the last entry of asked, because the status belongs to the last request. When nothing has been asked yet it still answers 200. A test that leaves the map empty gets the same status as today, so the existing cases are not affected by the addition.

With 503 scripted for one address, the difference is simple. Under the present lines, GetHeaders records the address and HTTPStatusCode then gives 200, so the loop sees a success of type text/html and has reason to skip the page. Under the new lines the same request gives 503, which the loop's contract treats as a failed try and not as a page without a picture.

The second need is a page with an address of its own. I add fullPageAddress beside pageAddress, so that the thumbnail and the page can be scripted independently. The fixture gets a method, giveFullPages, which wraps the locatePage already in place and fills in pageAddress and pageFile before calling it. I prefer this opt-in to changing the fixture's default, because the other cases should go on running with pages that have only one address.

Setting pageFile brings an obligation. The header of the loop says that the page step writes that file, and that a page file which is no plain file at the hand-over fails the fetch. The page step installed by giveFullPages therefore records the page number in steps and writes a small file. This also makes a stronger check possible: the names in the folder given to the output step show which pages would be saved, not just which steps ran.

The first new case uses two pages whose thumbnails both answer text/html. Page 1 has an image at its own address and page 2 does not. The expected requests are the thumbnail and then the page, for each of the two pages. No picture download is tried, because a thumbnail whose header names text is not an image to fetch. Only page 1 reaches the page step, and the pages folder holds Title-1.jpg alone.

The strip width pins down the placeholder in that case. No picture has set a size yet, so the tile has the default shape of 120 x 80, and in a strip with 64 pixels for the picture it is 96 wide. An oldWidth of 96 therefore means exactly one placeholder. A value of 192 would mean that the skipped page 2 got a tile as well, and 0 would mean that page 1 lost its own.

The second case covers a thumbnail that is announced as an image but cannot be downloaded. Three thumbnails have image types, but the job's script holds a single picture of 100 x 130. Page 1 takes one try, while pages 2 and 3 spend five each, which makes 11 entries in statusAtTry. Page 2 has an image at its own address and keeps its place, while page 3 has text there and is skipped. The picture and the placeholder are each 49 wide, so oldWidth is 49 + 49.

The third case is the one that needs the scripted status. The page's own address answers 503, and the thumbnail is first text and then an image whose download fails. Both ways must end in a failed job, with no page step and no output. A skip would be wrong here, because a server error says nothing about whether the page has a picture.

For that case I check that failReason contains "the server answered 503" and that the page's own address is the last one asked. I do not pin the number of header requests to it. The contract speaks of five tries, but how they are shared out between a thumbnail and its page is a detail that these tests need not fix. The reason is cleared before each round, so that the second round cannot pass on the text of the first.

Scripted answers show the decisions but not the real exchange, so I also want one case over the fixture server. It has four pages: a good thumbnail, a thumbnail of type text/html, a thumbnail that answers 404, and a last page where both addresses are text. The page step fetches the full page with GetToFile on the same client. This is probably close to what a fetcher does, and it confirms that the client is free again once the header checks are over.

In that run, pages 1 to 3 must be in the pages folder and page 4 must not. The first thumbnail is 8 x 8, so it and the two placeholders shaped after it are 64 wide each, and oldWidth is 64 * 3. I check that the own addresses of pages 2 and 3 each get one HEAD request, because that shows that the fallback really asked the server. The 404 belongs here because a refused thumbnail is the "cannot be had" half of the rule.

I build the locatePage of the server case inside the test and leave picturesAt as it is. That helper saves its picture in the pages folder, which suits a picture that is the page, whereas here the thumbnail belongs in the thumbs folder. Only one test needs this arrangement, so a second fixture helper would add more to read than it saves. I have not run any of these cases, so the expectations rest on the loop's documented contract and on the arithmetic above.

@@ -25,10 +25,12 @@
 using platform::HttpHeaders;
 using platform::PicturePtr;
 
-// Header answers by address, each a 200; no network.
+// Header answers by address, each a 200 unless the script names another
+// status; no network.
 class ScriptedClient : public platform::HttpSocket {
  public:
   std::map<std::string, std::string> contentTypes;  // absent: a page (text/html)
+  std::map<std::string, std::int32_t> statuses;     // absent: 200
   std::vector<std::string> asked;
 
   HttpHeaders GetHeaders(const std::string& address, std::int32_t) override {
@@ -38,7 +40,11 @@
     headers.Add("Content-Type", found != contentTypes.end() ? found->second : "text/html");
     return headers;
   }
-  std::int32_t HTTPStatusCode() const override { return 200; }
+  // The status of the address asked last.
+  std::int32_t HTTPStatusCode() const override {
+    const auto found = asked.empty() ? statuses.end() : statuses.find(asked.back());
+    return found != statuses.end() ? found->second : 200;
+  }
 };
 
 // A job whose pictures come from a script (nullptr: that try fails) and
@@ -75,6 +81,9 @@
 PicturePtr picture(int width, int height) { return std::make_shared<platform::Picture>(width, height); }
 
 std::string pageAddress(std::int32_t page) { return "http://img.example/" + std::to_string(page); }
+
+// The page's own address, where pageAddress is its thumbnail's.
+std::string fullPageAddress(std::int32_t page) { return "http://img.example/full/" + std::to_string(page); }
 
 class PageDownloadLoopTest : public ::testing::Test {
  protected:
@@ -103,6 +112,21 @@
   }
   void allImages(std::int32_t pages) {
     for (std::int32_t p = 1; p <= pages; ++p) client.contentTypes[pageAddress(p)] = "image/jpeg";
+  }
+  // Gives each page an address and a file of its own beside its thumbnail's;
+  // the page step writes the file.
+  void giveFullPages() {
+    setup.locatePage = [this, base = setup.locatePage](std::int32_t page, const jobs::PageFolders& folders,
+                                                       jobs::PagePicture& target) {
+      target.pageAddress = fullPageAddress(page);
+      target.pageFile = folders.pages->Child(job->cbzTitle + "-" + std::to_string(page) + ".jpg");
+      return base(page, folders, target);
+    };
+    setup.pageStep = [this](std::int32_t page, const jobs::PageFolders&, const jobs::PagePicture& target) {
+      steps.push_back(page);
+      std::ofstream(target.pageFile->PosixPath()) << "a page";
+      return true;
+    };
   }
   bool run(std::int32_t pages) {
     setup.pageCount = pages;
@@ -236,6 +260,50 @@
   EXPECT_FALSE(run(3));
   EXPECT_EQ(client.asked.size(), 1u);
   EXPECT_EQ(job->outputCalls, 0);
+}
+
+// A thumbnail that is no image says nothing of its page: the page's own
+// address decides between a placeholder with the page step and a skip.
+TEST_F(PageDownloadLoopTest, AThumbnailThatIsNoImageLeavesThePageToItsOwnAddress) {
+  giveFullPages();
+  client.contentTypes[fullPageAddress(1)] = "image/jpeg";
+  EXPECT_TRUE(run(2));
+  EXPECT_EQ(client.asked, (std::vector<std::string>{pageAddress(1), fullPageAddress(1), pageAddress(2),
+                                                    fullPageAddress(2)}));
+  EXPECT_TRUE(job->statusAtTry.empty());
+  EXPECT_EQ(steps, std::vector<std::int32_t>{1});
+  EXPECT_EQ(job->oldWidth, 96);  // one placeholder; the skipped page has no tile
+  ASSERT_EQ(job->outputCalls, 1);
+  EXPECT_EQ(job->outputFolder->ChildNames(), std::vector<std::string>{"Title-1.jpg"});
+}
+
+TEST_F(PageDownloadLoopTest, AThumbnailWhoseTriesFailLeavesThePageToItsOwnAddress) {
+  giveFullPages();
+  allImages(3);
+  client.contentTypes[fullPageAddress(1)] = "image/jpeg";
+  client.contentTypes[fullPageAddress(2)] = "image/jpeg";
+  job->pictures = {picture(100, 130)};
+  EXPECT_TRUE(run(3));
+  EXPECT_EQ(job->statusAtTry.size(), 1u + 5u + 5u);
+  EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(job->oldWidth, 49 + 49);
+  ASSERT_EQ(job->outputCalls, 1);
+  EXPECT_EQ(job->outputFolder->ChildNames(), (std::vector<std::string>{"Title-1.jpg", "Title-2.jpg"}));
+}
+
+// A server error at the page's own address is no reason to skip the page.
+TEST_F(PageDownloadLoopTest, AFullPageThatAnswersAServerErrorFailsTheJob) {
+  giveFullPages();
+  client.statuses[fullPageAddress(1)] = 503;
+  for (const char* thumbType : {"text/html", "image/jpeg"}) {
+    client.contentTypes[pageAddress(1)] = thumbType;
+    job->failReason.clear();
+    EXPECT_FALSE(run(1)) << thumbType;
+    EXPECT_EQ(client.asked.back(), fullPageAddress(1)) << thumbType;
+    EXPECT_NE(job->failReason.find("the server answered 503"), std::string::npos) << job->failReason;
+    EXPECT_TRUE(steps.empty()) << thumbType;
+    EXPECT_EQ(job->outputCalls, 0) << thumbType;
+  }
 }
 
 TEST_F(PageDownloadLoopTest, TitlesThatCannotNameAChildFolderAreRefused) {
@@ -388,6 +456,33 @@
     EXPECT_EQ(testsupport::ReadFile(made.pages->Child("Large-" + std::to_string(page) + ".jpg")->PosixPath()),
               scratch.ReadFile("www/img.example/" + std::to_string(page) + ".jpg"));
   }
+}
+
+// Thumbnails that are text or refused leave their pages to the pages' own
+// addresses; only the last page, text at both, is skipped.
+TEST_F(PageDownloadLoopOverServer, PagesBehindMissingThumbnailsAreStillSaved) {
+  const std::vector<std::string> thumbs{"png/8x8/1", "type/text%2Fhtml", "status/404", "type/text%2Fhtml"};
+  const std::vector<std::string> fulls{"png/16x16/1", "png/16x16/2", "png/16x16/3", "type/text%2Fhtml"};
+  job->cbzTitle = "Split";
+  setup.pageCount = 4;
+  setup.pictureIsPage = false;
+  setup.locatePage = [&](std::int32_t page, const jobs::PageFolders& folders, jobs::PagePicture& target) {
+    made.pages = folders.pages;
+    const std::string name = job->cbzTitle + "-" + std::to_string(page);
+    target.address = "http://img.example/" + thumbs.at(page - 1);
+    target.file = folders.thumbs->Child(name + "-thumb.png");
+    target.pageAddress = "http://img.example/" + fulls.at(page - 1);
+    target.pageFile = folders.pages->Child(name + ".png");
+    return true;
+  };
+  setup.pageStep = [&](std::int32_t, const jobs::PageFolders&, const jobs::PagePicture& target) {
+    return client.GetToFile(target.pageAddress, target.pageFile->PosixPath(), 20);
+  };
+  ASSERT_TRUE(jobs::runPageDownloadLoop(*job, setup)) << job->failReason;
+  EXPECT_EQ(heads("/png/16x16/2"), 1);
+  EXPECT_EQ(heads("/png/16x16/3"), 1);
+  EXPECT_EQ(job->oldWidth, 64 * 3);  // the thumbnail and two placeholders of its shape
+  EXPECT_EQ(made.pages->ChildNames(), (std::vector<std::string>{"Split-1.png", "Split-2.png", "Split-3.png"}));
 }
 
 // A header request that gets no answer in time (a server that answers too
